Window look-ups ask the X server one question at a time and wait for each answer before asking the next. Finding a window by class on a desktop with many windows therefore costs several waits per window, which is slow on a forwarded or busy display, and the mail monitor makes this look-up too. Make the class look-up, the active-window and owner look-ups, and the preparation of close and activation requests stop waiting separately for answers that do not depend on each other. The answers, including which of several matching windows wins, must stay the same.

The cost sits in how the requests are issued. An xcb call such as `xcb_query_tree` only queues a request and returns a cookie, and the wait happens in the matching reply function. The present code nests the two calls almost everywhere, for instance `xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)`, so each question costs a full round trip to the server, even when the next question does not depend on the answer.

`FindWindowByClass` suffers most. It fetches the children of the root, then for each of them reads WM_CLASS, fetches its children, and reads WM_CLASS of each child. Take 150 root children, each framing one window, with no match anywhere. The present loop waits once for the root and three times per root child, which makes 451 waits. On a local socket that is tolerable, but on a forwarded display each wait carries the whole network latency.

This matters because the look-up is not a rare operation. The inbox monitor calls `FindWindowByClass` for the Messaging window, and also asks whether that window is in the owner chain of `ActiveWindow()`. The settings code looks the same window up as well. The monitor probably repeats its question while it runs, so a slow look-up would be paid for again and again.

Only some of the questions depend on each other. The classes and child lists of the root's children can all be asked for as soon as those ids are known. The classes of the framed windows need the child lists first. So one group of root children needs two waits at most, however many windows it holds: one for the classes and trees, and one for the framed classes.

I do not want to remember results between calls instead. Windows of other programs come, go and restack without telling this object, so a stored answer would need event handling to stay correct. Sending independent questions together keeps each answer fresh and needs nothing beyond what xcb already offers.

Separating the request from the reply brings one new obligation. If a match is found early, some requests already sent will have replies that nobody collects, and xcb keeps such replies until the connection closes. I therefore wrap a cookie in a small move-only `Pending` class. `Take` hands the cookie to the reply function, and a destructor that runs without `Take` calls `xcb_discard_reply`. Early returns then stay as simple as they are now, just as `Reply` already makes freeing automatic.

The order of preference has to survive exactly. Today the front-most root child is checked first, then its children, then the next root child behind it. In the new `FrontMostOfClass` I walk the group from the front. When a root child matches by itself, I note it and stop, because nothing behind it can win. The framed windows gathered up to that point all belong to root children in front of it, so a match among them is returned in preference to the noted window.

A small example shows this. Suppose the root's children are A at the bottom and B at the top, A has the wanted class, and B frames C, which has it too. The present loop checks B, then C, and returns C. The new code finds that B does not match, queues the class request for C, notes A as a direct match, then reads the class of C and returns C. If C has another class, both versions return A.

Asking about every root child at once would be simplest, but it gives up the early stop when the wanted window is near the front. I use groups of 64 root children instead. With the 150 windows from before, the groups hold 64, 64 and 22, so the search takes one wait for the root plus two per group, which makes 7 instead of 451. A match in the front group leaves the windows behind it unasked.

`Owner` has the same shape in miniature. It reads WM_TRANSIENT_FOR, and only when that names no usable owner does it query the tree for the parent, which is a second wait. I send both requests first. A dialog with a real owner still takes one wait and drops the tree reply, and a window without an owner goes from two waits to one. The conditions on `XCB_NONE` and `m_root` stay as they are, and a window that is gone still leaves `parent` at `XCB_NONE`.

`ActiveWindow` needs the `_NET_ACTIVE_WINDOW` atom before it can read the property, so that dependency remains. The input focus depends on nothing, so I queue that request before calling `Atom`, and its answer arrives in the same round trip. The fall-back path then goes from three waits to two. When a window manager keeps the property, the function still waits twice, and the focus reply is discarded. The property still takes precedence, even when it stores 0.

`RequestClose` and `Activate` both begin with `Exists` and then intern their atoms, which are independent questions again. `RequestClose` spends three waits before it can read WM_PROTOCOLS, and `Activate` spends two before it builds its message. Queueing the attributes request first and letting `Atom` do the waiting brings both to one. I keep the explicit existence check, so a window that is gone still gets false before anything is sent to it. Both functions used to rely on `Exists` for the connection check, so they now need their own test of `m_connection` and of a zero id.

The one side effect I can see is that the atom names are now interned even when the window turns out to be gone. These are standard names, so creating them changes nothing a caller can observe. Reading classes close together also narrows the time in which windows can change between two answers, although it does not remove it. A root child that closes meanwhile still gives an empty class and an empty child list, and is passed over.

Existing tests already pin down owners, activation and the active window, and they should hold without change. A new test should create more than 64 root children and put the match at the bottom, so that the search crosses a group boundary. Another should place a framed match in front of a direct one and expect the framed window. A third should repeat a look-up that matches early and then ask for another window's class on the same object, which shows that discarded replies do not disturb later ones.

@@ -2,19 +2,24 @@
  * Talks to the X server through one xcb connection per object, bound to the root window of the
  * display's screen. Look-ups walk the window tree (query tree, WM_CLASS, WM_TRANSIENT_FOR) and
  * read root properties. Requests send client messages or change properties, using checked requests
- * where an error reply decides the answer. The private Atom is called only after the connection
- * was checked, directly or through Exists, and every xcb reply is owned by Reply, which frees it
- * on leaving scope.
+ * where an error reply decides the answer. Look-ups send questions that do not need each other's
+ * answers together and collect the replies afterwards, so that they share one wait for the
+ * server. The private Atom is called only after the connection was checked. Every xcb reply is
+ * owned by Reply, which frees it on leaving scope; a reply still to come is owned by Pending,
+ * which has xcb drop it when nobody takes it.
  */
 #include "platform/windows/windowsystem.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -26,6 +31,9 @@
 // _NET_ACTIVE_WINDOW's source indication for a request from a pager or task bar: the
 // request comes from the user's action (the Messaging key), not from the program itself.
 constexpr uint32_t kSourcePager = 2;
+// How many children of the root a look-up by class asks about at once: enough to make the
+// waits few, while a match near the front still spares the windows far behind it.
+constexpr std::ptrdiff_t kLookUpBatch = 64;
 
 // xcb allocates its replies with malloc, so they are released with free.
 struct FreeReply {
@@ -34,12 +42,76 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The children of `window`, bottom of the stacking order first; empty when it is gone.
-std::vector<xcb_window_t> Children(xcb_connection_t *c, xcb_window_t window, xcb_window_t *parent = nullptr)
+// A request whose reply has not been collected. Take hands the cookie to the matching reply
+// function; without it the destructor has xcb drop the reply, which xcb would otherwise keep
+// until the connection closes.
+template <typename Cookie>
+class Pending {
+public:
+    Pending(xcb_connection_t *c, Cookie cookie) : m_c(c), m_cookie(cookie) {}
+    Pending(Pending &&other) noexcept : m_c(other.m_c), m_cookie(other.m_cookie) { other.m_c = nullptr; }
+    ~Pending()
+    {
+        if (m_c)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+    Cookie Take()
+    {
+        m_c = nullptr;
+        return m_cookie;
+    }
+
+private:
+    xcb_connection_t *m_c;  // null once taken or moved from
+    Cookie m_cookie;
+};
+using PendingAtom = Pending<xcb_intern_atom_cookie_t>;
+using PendingAttributes = Pending<xcb_get_window_attributes_cookie_t>;
+using PendingFocus = Pending<xcb_get_input_focus_cookie_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_cookie_t>;
+
+PendingAtom AskAtom(xcb_connection_t *c, const char *name)
+{
+    // only_if_exists is 0, so a missing atom is created rather than answered as none;
+    // XCB_ATOM_NONE comes back only when the request itself fails.
+    return PendingAtom(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+}
+
+uint32_t TakeAtom(xcb_connection_t *c, PendingAtom pending)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, pending.Take(), nullptr));
+    return reply ? uint32_t(reply->atom) : uint32_t(XCB_ATOM_NONE);
+}
+
+bool TakeExists(xcb_connection_t *c, PendingAttributes pending)
+{
+    // The attributes request fails for an id that names no window, giving a null reply.
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, pending.Take(), nullptr));
+    return attributes != nullptr;
+}
+
+// The class part of the WM_CLASS asked for; empty when the window has none or is gone.
+QByteArray TakeClass(xcb_connection_t *c, PendingProperty pending)
+{
+    xcb_icccm_get_wm_class_reply_t reply;
+    if (!xcb_icccm_get_wm_class_reply(c, pending.Take(), &reply, nullptr))
+        return {};
+    // class_name is the second WM_CLASS string; it is copied before the wipe because the reply
+    // owns the strings.
+    const QByteArray className = reply.class_name ? QByteArray(reply.class_name) : QByteArray();
+    xcb_icccm_get_wm_class_reply_wipe(&reply);
+    return className;
+}
+
+// The children of the window asked about, bottom of the stacking order first; empty when it is
+// gone.
+std::vector<xcb_window_t> TakeChildren(xcb_connection_t *c, PendingTree pending, xcb_window_t *parent = nullptr)
 {
     // A null reply means the window is gone (the error is discarded); `parent` is then left
     // untouched.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, pending.Take(), nullptr));
     if (!tree)
         return {};
     if (parent)
@@ -47,6 +119,39 @@
     const xcb_window_t *kids = xcb_query_tree_children(tree.get());
     // The ids are copied out because the reply holding them is freed on return.
     return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// The first window of class `wanted` among `batch` (front-most first), where each window is
+// followed by its own children; XCB_NONE when there is none. Waits for the server at most twice:
+// for the batch itself, then for the children.
+xcb_window_t FrontMostOfClass(xcb_connection_t *c, const std::vector<xcb_window_t> &batch, const QByteArray &wanted)
+{
+    std::vector<PendingProperty> classes;
+    std::vector<PendingTree> trees;
+    for (xcb_window_t window : batch) {
+        classes.push_back(PendingProperty(c, xcb_icccm_get_wm_class(c, window)));
+        trees.push_back(PendingTree(c, xcb_query_tree(c, window)));
+    }
+    xcb_window_t direct = XCB_NONE;
+    std::vector<xcb_window_t> framed;
+    std::vector<PendingProperty> framedClasses;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (TakeClass(c, std::move(classes[i])) == wanted) {
+            // Nothing behind this window can win any more, but a framed one before it can.
+            direct = batch[i];
+            break;
+        }
+        // A window manager puts each program's window into a frame of its own.
+        for (xcb_window_t child : TakeChildren(c, std::move(trees[i]))) {
+            framed.push_back(child);
+            framedClasses.push_back(PendingProperty(c, xcb_icccm_get_wm_class(c, child)));
+        }
+    }
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        if (TakeClass(c, std::move(framedClasses[i])) == wanted)
+            return framed[i];
+    }
+    return direct;
 }
 
 }  // namespace
@@ -98,35 +203,22 @@
 
 uint32_t WindowSystem::Atom(const char *name)
 {
-    // only_if_exists is 0, so a missing atom is created rather than answered as none;
-    // XCB_ATOM_NONE comes back only when the request itself fails.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? uint32_t(reply->atom) : uint32_t(XCB_ATOM_NONE);
+    return TakeAtom(m_connection, AskAtom(m_connection, name));
 }
 
 bool WindowSystem::Exists(WindowId window)
 {
     if (!m_connection || window == 0)
         return false;
-    // The attributes request fails for an id that names no window, giving a null reply.
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    return attributes != nullptr;
+    return TakeExists(m_connection,
+                      PendingAttributes(m_connection, xcb_get_window_attributes(m_connection, window)));
 }
 
 QByteArray WindowSystem::WindowClass(WindowId window)
 {
     if (!m_connection || window == 0)
         return {};
-    xcb_icccm_get_wm_class_reply_t reply;
-    if (!xcb_icccm_get_wm_class_reply(m_connection, xcb_icccm_get_wm_class(m_connection, window), &reply, nullptr))
-        return {};
-    // class_name is the second WM_CLASS string; it is copied before the wipe because the reply
-    // owns the strings.
-    const QByteArray className = reply.class_name ? QByteArray(reply.class_name) : QByteArray();
-    xcb_icccm_get_wm_class_reply_wipe(&reply);
-    return className;
+    return TakeClass(m_connection, PendingProperty(m_connection, xcb_icccm_get_wm_class(m_connection, window)));
 }
 
 WindowId WindowSystem::FindWindowByClass(const QString &className)
@@ -134,18 +226,17 @@
     if (!m_connection || className.isEmpty())
         return 0;
     const QByteArray wanted = className.toUtf8();
-    const std::vector<xcb_window_t> topLevel = Children(m_connection, m_root);
+    const std::vector<xcb_window_t> topLevel =
+        TakeChildren(m_connection, PendingTree(m_connection, xcb_query_tree(m_connection, m_root)));
     // Top of the stacking order first, as the device's look-up answered the front-most.
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-        // Example: with root children A (bottom) and B (top), B and then B's children are checked
-        // before A.
-        if (WindowClass(*it) == wanted)
-            return *it;
-        // A window manager puts each program's window into a frame of its own.
-        for (xcb_window_t framed : Children(m_connection, *it)) {
-            if (WindowClass(framed) == wanted)
-                return framed;
-        }
+    // Example: with root children A (bottom) and B (top), B and then B's children win over A.
+    for (auto it = topLevel.rbegin(); it != topLevel.rend();) {
+        const auto batchEnd = it + std::min(kLookUpBatch, topLevel.rend() - it);
+        const xcb_window_t found =
+            FrontMostOfClass(m_connection, std::vector<xcb_window_t>(it, batchEnd), wanted);
+        if (found != XCB_NONE)
+            return found;
+        it = batchEnd;
     }
     return 0;
 }
@@ -154,6 +245,9 @@
 {
     if (!m_connection)
         return 0;
+    // Queued before Atom waits, so the fall-back's answer comes with the atom's; it is dropped
+    // when the property decides.
+    PendingFocus pendingFocus(m_connection, xcb_get_input_focus(m_connection));
     const uint32_t activeAtom = Atom("_NET_ACTIVE_WINDOW");
     Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
@@ -164,7 +258,7 @@
         return *static_cast<const uint32_t *>(xcb_get_property_value(prop.get()));
     }
     Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_get_input_focus_reply(m_connection, pendingFocus.Take(), nullptr));
     // None and PointerRoot are focus modes rather than windows, and focus on the root names no
     // window either.
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
@@ -177,16 +271,18 @@
 {
     if (!m_connection || window == 0 || window == m_root)
         return 0;
+    // Both are asked at once; the tree's reply is dropped when WM_TRANSIENT_FOR decides.
+    PendingProperty transientFor(m_connection, xcb_icccm_get_wm_transient_for(m_connection, window));
+    PendingTree tree(m_connection, xcb_query_tree(m_connection, window));
     xcb_window_t owner = XCB_NONE;
     // A WM_TRANSIENT_FOR of None or the root counts as no owner and falls through to the tree
     // parent.
-    if (xcb_icccm_get_wm_transient_for_reply(m_connection, xcb_icccm_get_wm_transient_for(m_connection, window),
-                                             &owner, nullptr) &&
+    if (xcb_icccm_get_wm_transient_for_reply(m_connection, transientFor.Take(), &owner, nullptr) &&
         owner != XCB_NONE && owner != m_root)
         return owner;
     xcb_window_t parent = XCB_NONE;
     // Only the parent is wanted; for a window that is gone, parent stays XCB_NONE, which is 0.
-    Children(m_connection, window, &parent);
+    TakeChildren(m_connection, std::move(tree), &parent);
     return parent == m_root ? 0 : parent;
 }
 
@@ -206,10 +302,15 @@
 
 bool WindowSystem::RequestClose(WindowId window)
 {
-    if (!Exists(window))
-        return false;
+    if (!m_connection || window == 0)
+        return false;
+    // Atom does the waiting; the two requests queued before it are answered in the same round trip.
+    PendingAttributes attributes(m_connection, xcb_get_window_attributes(m_connection, window));
+    PendingAtom pendingDelete = AskAtom(m_connection, "WM_DELETE_WINDOW");
     const uint32_t protocolsAtom = Atom("WM_PROTOCOLS");
-    const uint32_t deleteAtom = Atom("WM_DELETE_WINDOW");
+    if (!TakeExists(m_connection, std::move(attributes)))
+        return false;
+    const uint32_t deleteAtom = TakeAtom(m_connection, std::move(pendingDelete));
     xcb_icccm_get_wm_protocols_reply_t protocols;
     // A window without a WM_PROTOCOLS property also yields false here.
     if (!xcb_icccm_get_wm_protocols_reply(m_connection, xcb_icccm_get_wm_protocols(m_connection, window, protocolsAtom),
@@ -241,9 +342,13 @@
 
 bool WindowSystem::Activate(WindowId window)
 {
-    if (!Exists(window))
-        return false;
+    if (!m_connection || window == 0)
+        return false;
+    // Queued before Atom waits, so both answers come in one round trip.
+    PendingAttributes attributes(m_connection, xcb_get_window_attributes(m_connection, window));
     const uint32_t activeAtom = Atom("_NET_ACTIVE_WINDOW");
+    if (!TakeExists(m_connection, std::move(attributes)))
+        return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
